Ancienne_reconnaissance stops the operator at every text zone, even when the library already names the characters correctly. A long drawing therefore means confirming the same boxes over and over.

Let the operator answer "t" to "D'accord" or to "Ajouter a la Base o/n" to finish the run unattended. That zone is accepted or ignored, and the following zones are treated without any box, as if each default had been confirmed, while the progress bar advances. At the end, the log should count the recognised, doubtful and unrecognised zones among those. Prompts stay as worded, and runs without "t" must not change.

The loop over doc.ZonesTexte is a dialogue from start to finish. A compared zone that finds a model near enough gets "D'accord", an unrecognised one goes directly to "Ajouter a la Base o/n", and a zone that is too small gets "caractere trop petit". Whatever happened, the zone then ends with Acquitte on "traitement du suivant...". So each zone costs at least two boxes, and nothing the operator types reduces that number for the zones that follow.

The need comes from how these runs go in practice. The first few zones tell the operator whether the library suits the drawing, and after that most answers are plain confirmations. The defaults are already harmless: "o" is proposed at "D'accord" and keeps the result, while the addition question proposes NON_RECONNU, which starts with 'c' and therefore leads to "caractere ignore". An unattended mode can simply mean that every default is confirmed, and that gives me a precise definition to hold the new behaviour to.

I use the letter 't' because neither question gives it a meaning today. At "D'accord" only an answer starting with 'n' matters, so "t" accepts the zone; at the addition question only 'o' matters, so "t" ignores the character. Both effects on the current zone stay exactly as they are, and the only new consequence is for the boxes that come after. Accepting 't' at both questions matters, because a drawing that opens with unrecognised zones would otherwise offer no way out until the first recognised one.

I considered a parameter on Ancienne_reconnaissance or a threshold read at the start, and I prefer neither. The main window calls the function with only the context and the document, and the decision is one the operator takes after seeing a few results, not before the run. An answer in the middle of the dialogue puts the choice where the information is, and it leaves the signature alone.

I also considered rewording the prompts to advertise the letter. The prompt texts probably serve as keys for scripted consoles in the tests, and a run that never uses 't' should look the same as before, so I leave them alone. The price is that the operator has to be told about the letter; the comment at the top of the file will describe it, and the public description in the header deserves a sentence of its own later.

In the loop, a flag named sans_question starts false and is set from the operator's answer. Each zone copies it on entry into automatique, because two situations have to be told apart: the zone at which 't' is typed was still seen by the operator, while the next ones were not. The first kind only skips its final acknowledgement. The second kind skips the whole dialogue and is the only kind that is counted. The flag is never cleared once set, since no box remains in which the operator could take the decision back.

For an automatic zone, the work is the same test with Zone_trop_petite and the same Compare_car call, with the display argument at 0 instead of 1. According to its declaration, that argument only governs what is drawn on Plan 2, and Dessine_texte clears that plane after the loop anyway. The library, N and the numbered models are the ones the dialogue left behind, so a model added at the second zone still serves the tenth. Everything after the comparison stays shared between the two kinds of zone: the final Etat, Classe and the call to Reduit_doute.

Here is a first example: five zones that all come out as ETAT_RECONNU. Today the operator gets "D'accord" and "traitement du suivant..." five times, ten boxes in all, and typing "t" at the first one changes nothing. With the new lines, "t" at the first "D'accord" is the only box of the loop. The progress bar is initialised from 0 to 4 and steps four times, and the log ends with "zones sans question: 4", "reconnus: 4", "douteux: 0" and "non reconnus: 0".

A second example mixes the cases: an unrecognised zone, then one that is too small, then a recognised one. Today that makes six boxes: the addition question, "caractere trop petit" and "D'accord", each followed by the acknowledgement. With "t" at the addition question, the first character is ignored, the small zone takes ETAT_PROBLEME silently and the third keeps its result, so one box is shown in the loop. The count reports 2 zones, 1 recognised and 1 not recognised, provided Reduit_doute leaves the state of the small zone at -2, which it probably does as that zone has no model to be tested against.

The final count exists because the operator has not seen those zones at all. It uses the state after Reduit_doute, since that is what gets drawn, and it follows the three groups that Dessine_texte already distinguishes: 1 and 2 recognised, 3 to 5 doubtful, anything else not recognised. It is written after Fusionne_modeles, so that whatever the merge puts in the log comes before it. When no zone was automatic the total is 0 and nothing is written, which keeps the log of an ordinary run as it is.

The last zone needs care. If 't' is typed there, no zone remains, and a progress bar initialised with a maximum of 0 would become visible and never receive the step that hides it. The bar is therefore only started when restantes is above 0. In the other cases there is exactly one step per remaining zone, so it reaches its maximum and hides itself. An empty list of zones never enters the loop, so it shows neither bar nor count.

I deliberately do not call Traite_messages in the automatic part. The loop holds a reference into doc.ZonesTexte, and handling pending events could let another command close the document and empty that list in the middle of an iteration. Comparing 80 cells with each model is cheap, so a bar that advances should be enough feedback without that risk.

The test that matters most runs the same document twice, once confirming every default and once answering "t" at the first question, and expects identical text fields on every zone and an identical saved library. Two more are worth having: "t" at the addition question, checking that no model is added and no further prompt is asked, and "t" on the last zone, checking that the progress bar stays hidden and no count is logged. A run answered only with "o" and "n" should keep its sequence of prompts and its log.

@@ -5,6 +5,10 @@
  * the last comparison. After an addition, N and the numbered models are rebuilt before the zone's
  * doubt is reduced. Zones not recognised outright go through Reduit_doute with the stroke
  * thresholds and the biqdl.dat symbols.
+ *
+ * An answer starting with 't' to "D'accord" or to "Ajouter a la Base o/n" ends the dialogue: the
+ * zones that follow are treated as if every box were confirmed at its default, without being
+ * shown, and the log ends with the count of what became of them.
  */
 #include "text/ancienne_reconnaissance.h"
 
@@ -26,6 +30,42 @@
 
 constexpr int32_t DIFF_MAX = NB_CASES;  // the scale of the distances shown
 constexpr const char* NON_RECONNU = "caractere non reconu!";
+constexpr char REPONSE_TOUT = 't';  // no more questions until the end of the run
+
+// The zones treated without a question, counted by final Etat in the three
+// groups that Dessine_texte tells apart.
+struct Bilan {
+  int32_t Reconnus = 0;     // Etat 1 or 2
+  int32_t Douteux = 0;      // Etat 3, 4 or 5
+  int32_t NonReconnus = 0;  // any other Etat
+
+  void Compte(int16_t etat) {
+    switch (etat) {
+      case ETAT_RECONNU:
+      case ETAT_DOUTE_MAJ_MIN:
+        ++Reconnus;
+        break;
+      case ETAT_DOUTE_REDUIT:
+      case ETAT_GRAND_DOUTE:
+      case ETAT_DOUTE_IMPORTANT:
+        ++Douteux;
+        break;
+      default:
+        ++NonReconnus;
+        break;
+    }
+  }
+  int32_t Total() const { return Reconnus + Douteux + NonReconnus; }
+};
+
+// The count in the log; nothing when no zone was treated without a question.
+void Montre_bilan(Console& con, const Bilan& bilan) {
+  if (bilan.Total() == 0) return;
+  con.Log_Texte(1, "zones sans question: " + std::to_string(bilan.Total()));
+  con.Log_Texte(1, "reconnus: " + std::to_string(bilan.Reconnus));
+  con.Log_Texte(1, "douteux: " + std::to_string(bilan.Douteux));
+  con.Log_Texte(1, "non reconnus: " + std::to_string(bilan.NonReconnus));
+}
 
 // For example, Diff("diff: ", 12) gives "diff: 12 / 80".
 std::string Diff(const char* titre, int32_t taux) {
@@ -49,7 +89,8 @@
   con.Log_Texte(1, "etat: " + std::to_string(etat));
   con.Repeint();
   // "o" is kept when the operator confirms without typing; only an answer starting with 'n' leads
-  // to the addition question.
+  // to the addition question. One starting with REPONSE_TOUT accepts this result and ends the
+  // dialogue.
   std::string reponse = "o";
   con.Saisie(reponse, "D'accord");
   return reponse;
@@ -76,10 +117,21 @@
   ModelesNumerotes modeles = Numerote_modeles(bib, N);
 
   CasesMasque masque{};  // the mask of the last zone compared
+  bool sans_question = false;  // set by REPONSE_TOUT, for the rest of the run
+  int32_t restantes = static_cast<int32_t>(doc.ZonesTexte.size());
+  Bilan bilan;
   for (CompConnexe& z : doc.ZonesTexte) {
+    // The zone at which the operator gives REPONSE_TOUT is not automatic: its result was shown.
+    const bool automatique = sans_question;
+    --restantes;
     Raz_texte(z);
     int16_t etat;
-    if (Zone_trop_petite(z)) {
+    if (automatique) {
+      // As with every default confirmed: the result stands and no model is added.
+      etat = ETAT_PROBLEME;
+      if (!Zone_trop_petite(z))
+        etat = Compare_car(ctx, doc, z, masque, bib, N, seuilmask, seuildiff, seuilminidiff, 0);
+    } else if (Zone_trop_petite(z)) {
       con.Log_Texte(1, "trop petit");
       con.Repeint();
       Acquitte(con, "caractere trop petit");
@@ -87,12 +139,15 @@
       etat = ETAT_PROBLEME;
     } else {
       etat = Compare_car(ctx, doc, z, masque, bib, N, seuilmask, seuildiff, seuilminidiff, 1);
-      if (Commence_par(Montre_resultat(con, z, etat), 'n')) {
+      const std::string accord = Montre_resultat(con, z, etat);
+      sans_question = Commence_par(accord, REPONSE_TOUT);
+      if (Commence_par(accord, 'n')) {
         con.Log_Texte(1, NON_RECONNU);
         std::string reponse = NON_RECONNU;  // the last line logged is the default
-        // The default starts with 'c', not 'o', so confirming it without typing ignores the
-        // character.
+        // The default starts with 'c', not 'o' or REPONSE_TOUT, so confirming it without typing
+        // ignores the character and the dialogue goes on.
         con.Saisie(reponse, "Ajouter a la Base o/n");
+        sans_question = Commence_par(reponse, REPONSE_TOUT);
         if (Commence_par(reponse, 'o')) {
           auto dernier = bib.empty() ? bib.end() : std::prev(bib.end());
           Ajoute_modele(con, bib, dernier, masque);
@@ -117,13 +172,20 @@
         }
       }
     }
-    Acquitte(con, "traitement du suivant...");
+    if (!sans_question) Acquitte(con, "traitement du suivant...");
     con.Log_Efface();
     z.Etat = etat;
     // Classe follows the final Caractere, including a name that was just added.
     z.Classe = Classe_nom(Nom_texte(z.Caractere));
     if (z.Etat != ETAT_RECONNU && z.Etat != ETAT_DOUTE_MAJ_MIN)
       Reduit_doute(z, masque, modeles, biqdl, index_traits, traits);
+    if (automatique) {
+      bilan.Compte(z.Etat);
+      con.Progression_Pas();
+    } else if (sans_question && restantes > 0) {
+      // The bar hides itself at its last step: without a zone left it would stay visible.
+      con.Progression_Init(0, restantes);
+    }
   }
 
   Dessine_texte(ctx, doc, doc.ZonesTexte, true);
@@ -131,4 +193,6 @@
   // would load bimdl.dat again and report its failure a second time.
   if (N > 0) Fusionne_modeles(ctx, bib, N);
   Libere_biqdl(biqdl);
+  // After the merge, so that the count is the last thing in the log.
+  Montre_bilan(con, bilan);
 }
